The stand-in tests for refused workbooks each spell out the same steps: open a project on the file, run Analyze, look at the error, then check that nothing is listed and no run folder exists. The two tests on the workbook with every kind of component likewise repeat the same two listings. State each of these expectations in one place, so that they cannot drift apart. Keep every present check. When a workbook that should be refused is accepted, the test should fail cleanly instead of reading an error that was never raised.

The refusal tests share one contract: when a workbook is refused, Analyze raises an error, CodesCount is 0 and RunFolders() is empty. Today that contract is written out by hand in the unreadable-workbook test, the damaged-workbook sweep, the decompression bomb test and the size bound test. Each place also builds its project by hand, with NewProject followed by a Let of FileName. Someone who wants to strengthen the contract has to find four copies and keep them in step.

The bomb test and the size bound test are closer still. Both expect number 1004, a description containing file.string(), and a description containing the bound. The only thing that differs between the two blocks is the bound's text, "256 MiB" in one and "512 MiB" in the other. The rest is noise that hides what each test is about.

There is also a weakness in how three of these blocks read the error. ErrorOf returns a std::optional, and when the call raises nothing it records the failure "no error raised" and returns std::nullopt. The blocks then go straight on to e->number() or e->description(). Dereferencing an empty optional is undefined behaviour, so the very regression these tests guard against could crash the test program or print garbage after the useful message.

The two tests built on EveryComponentKind have a repetition of their own. Each first expects a plain Analyzed project to list only 集計. Each then creates a project with AllComponents set to true, gives it the FileName, runs Analyze and expects the five names from ThisWorkbook to Sheet1 in order. The damaged-class test makes the same claim about the listing as the healthy one, which is a good reason to state it once.

I put the shared steps into the StandIn fixture as static members, next to Names and ByName. The fixture header already has Analyzed, but that one runs Analyze itself, so it does not suit a test that has to catch the error. Changing the header would also reach beyond what these tests need. A small Unanalyzed member that stops after setting FileName covers the gap.

On top of it I want two layers for refusals. RefusalOf runs Analyze, checks what is left behind and hands back the error, while ExpectRefusedOverBound adds the number and the two substrings. One function with an expected number for everybody would be shorter, but the unreadable-workbook test does not check the number today. The number for a plain text file is probably 1004 too, but this cleanup is not the place to start asserting it, so that test keeps its single check on the file name.

The damaged-workbook sweep cannot use RefusalOf. It accepts both outcomes: a refusal is counted in refused, and a workbook that still opens goes on to further checks with the same project. It therefore keeps its own try and catch, and shares only Unanalyzed and the check of what is left, which I split out as ExpectNothingListed. Forcing it through ErrorOf would record a failure for every harmless byte change.

One ordering detail matters. In the present blocks the project p is still alive when RunFolders() is read. If releasing a project removes its run folder, which is likely but which I have not confirmed, then a helper that returned only the error and left the folder check to its caller would look too late and could pass by accident. RefusalOf therefore calls ExpectNothingListed(p) before it returns, while its own p still holds the object. I say so in its comment, because the reason is easy to lose later.

Take huge.xls with its size set to one byte over 512 MiB. Today the loop body creates a project, captures the error, and checks 1004, the path, "512 MiB", a CodesCount of 0 and no run folders. With the helper the body calls ExpectRefusedOverBound(file, "512 MiB"), and the same five facts are checked. The only difference in order is that the count and the folders are checked before the error's number and text, and since none of these checks changes anything, the verdict is the same.

Now suppose that same file were accepted by mistake. Today "no error raised" is recorded and the next line dereferences the empty optional. With the helper the same failure is recorded, ExpectNothingListed still reports any analyzer or folder that appeared, and ASSERT_TRUE(e) then leaves the helper. That return ends only the helper, so the loop still goes on to huge.xlsm. In the unreadable-workbook test the assertion stands in the test body, so there it ends the test at the first file that is accepted.

For the component tests I use one member, AnalyzedEveryKind, which makes both listing checks and returns the project with AllComponents set. I considered a helper that only sets the property and leaves the expected names in each test. That would still leave the list of five names written twice, and those names belong to the workbook from EveryComponentKind, not to either test. The cost is that a reader has to look at the fixture for the names, so the comment there names EveryComponentKind and says what is expected with and without the property.

In that member I keep the present sequence, with AllComponents set before FileName. I do not know whether the engine cares about the order, and a cleanup of tests should not quietly begin to exercise a different one. With every.xls the plain listing is still 集計 alone and the full listing is still ThisWorkbook, 集計, 顧客, 入力画面, Sheet1. The package file in the same loop goes through the same two checks, and so does the workbook with the damaged class module.

Failures inside a helper are reported at the helper's line and not at the caller's. That is acceptable here: the loops over files already carry a SCOPED_TRACE with the file name, the index or the package kind, and the bomb test and the damaged-class test each call their helper once, so the test's name is enough to find the place.

No new test case is called for, since the value lies in the existing ones keeping their meaning. What has to hold afterwards is that each test still checks everything it checks now: the file name for unreadable workbooks, a non-empty description in the sweep, the number, path and bound for the two limits, and both listings for the component workbook. The headers need no change, because std::optional, com::Error and the matchers are already in use in these tests or in the fixture they derive from.

@@ -41,6 +41,47 @@
     }
     static Ref<com::Object> ByName(const Ref<com::Object> &p, const Text &name) {
         return com::Get(p, "Modules", {Variant(name)}).ToObject();
+    }
+    // A project whose FileName is `file`, not analyzed yet.
+    static Ref<com::Object> Unanalyzed(const fs::path &file) {
+        Ref<com::Object> p = NewProject();
+        com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
+        return p;
+    }
+    // What a refused workbook leaves: no analyzer, and nothing written.
+    static void ExpectNothingListed(const Ref<com::Object> &p) {
+        EXPECT_EQ(com::Get(p, "CodesCount").ToLong(), 0);
+        EXPECT_TRUE(RunFolders().empty());
+    }
+    // The error Analyze raises for a workbook refused as a whole. What is left is
+    // checked here, while the project is still alive.
+    static std::optional<com::Error> RefusalOf(const fs::path &file) {
+        Ref<com::Object> p = Unanalyzed(file);
+        auto e = ErrorOf([&] { com::Call(p, "Analyze"); });
+        ExpectNothingListed(p);
+        return e;
+    }
+    // A workbook past a bound is refused with error 1004 naming the file and the bound.
+    static void ExpectRefusedOverBound(const fs::path &file, const std::string &bound) {
+        const auto e = RefusalOf(file);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), 1004);
+        const std::string description = com::ToUtf8(e->description());
+        EXPECT_THAT(description, HasSubstr(file.string()));
+        EXPECT_THAT(description, HasSubstr(bound));
+    }
+    // An analyzed project on `file`, a workbook of EveryComponentKind (below), with
+    // AllComponents set: all five are listed in the project's order. By default the
+    // same file lists only its standard module.
+    static Ref<com::Object> AnalyzedEveryKind(const fs::path &file) {
+        EXPECT_THAT(Names(Analyzed(file)), ElementsAre(u"集計"));
+        Ref<com::Object> p = NewProject();
+        com::Let(p, "AllComponents", Variant(true));
+        com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
+        com::Call(p, "Analyze");
+        EXPECT_THAT(Names(p),
+                    ElementsAre(u"ThisWorkbook", u"集計", u"顧客", u"入力画面", u"Sheet1"));
+        return p;
     }
 };
 
@@ -160,12 +201,9 @@
     WriteAll(notXls, "just some text, not a compound file\r\n");
     for (const fs::path &file : {Write("user-password.xls", secret), notXls}) {
         SCOPED_TRACE(file.string());
-        Ref<com::Object> p = NewProject();
-        com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
-        auto e = ErrorOf([&] { com::Call(p, "Analyze"); });
+        const auto e = RefusalOf(file);
+        ASSERT_TRUE(e);
         EXPECT_THAT(com::ToUtf8(e->description()), HasSubstr(file.filename().string()));
-        EXPECT_EQ(com::Get(p, "CodesCount").ToLong(), 0);
-        EXPECT_TRUE(RunFolders().empty()); // nothing written
     }
 }
 
@@ -192,15 +230,13 @@
     for (size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE(k);
         WriteAll(file, damaged[k]);
-        Ref<com::Object> p = NewProject();
-        com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
+        Ref<com::Object> p = Unanalyzed(file);
         try {
             com::Call(p, "Analyze");
         } catch (const com::Error &e) {
             ++refused;
             EXPECT_FALSE(e.description().empty());
-            EXPECT_EQ(com::Get(p, "CodesCount").ToLong(), 0);
-            EXPECT_TRUE(RunFolders().empty());
+            ExpectNothingListed(p);
             continue;
         }
         // A change the reader cannot tell (unused bytes, a changed letter of the
@@ -303,14 +339,7 @@
     }
     const fs::path file = Write("bomb.xls", wb);
     EXPECT_LT(fs::file_size(file), 1u << 20);
-    Ref<com::Object> p = NewProject();
-    com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
-    auto e = ErrorOf([&] { com::Call(p, "Analyze"); });
-    EXPECT_EQ(e->number(), 1004);
-    EXPECT_THAT(com::ToUtf8(e->description()), HasSubstr(file.string()));
-    EXPECT_THAT(com::ToUtf8(e->description()), HasSubstr("256 MiB"));
-    EXPECT_EQ(com::Get(p, "CodesCount").ToLong(), 0);
-    EXPECT_TRUE(RunFolders().empty());
+    ExpectRefusedOverBound(file, "256 MiB");
 }
 
 // A workbook past the file bound is refused by its size before it is read: error
@@ -323,14 +352,7 @@
         SCOPED_TRACE(name);
         const fs::path file = Write(name, wb);
         fs::resize_file(file, std::uintmax_t{512} << 20 | 1);
-        Ref<com::Object> p = NewProject();
-        com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
-        auto e = ErrorOf([&] { com::Call(p, "Analyze"); });
-        EXPECT_EQ(e->number(), 1004);
-        EXPECT_THAT(com::ToUtf8(e->description()), HasSubstr(file.string()));
-        EXPECT_THAT(com::ToUtf8(e->description()), HasSubstr("512 MiB"));
-        EXPECT_EQ(com::Get(p, "CodesCount").ToLong(), 0);
-        EXPECT_TRUE(RunFolders().empty());
+        ExpectRefusedOverBound(file, "512 MiB");
     }
     EXPECT_THAT(Names(Analyzed(Write("small.xls", wb))), ElementsAre(u"Main"));
 }
@@ -458,15 +480,7 @@
         const fs::path file = In() / (package ? "every.xlsm" : "every.xls");
         WriteBytes(file.string(), package ? BuildPackage(wb, PackageKind::Xlsm) : BuildXls(wb));
 
-        // By default only the standard module, as before.
-        EXPECT_THAT(Names(Analyzed(file)), ElementsAre(u"集計"));
-
-        Ref<com::Object> p = NewProject();
-        com::Let(p, "AllComponents", Variant(true));
-        com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
-        com::Call(p, "Analyze");
-        EXPECT_THAT(Names(p),
-                    ElementsAre(u"ThisWorkbook", u"集計", u"顧客", u"入力画面", u"Sheet1"));
+        Ref<com::Object> p = AnalyzedEveryKind(file);
         std::vector<int32_t> types;
         for (int32_t i = 1; i <= 5; ++i)
             types.push_back(com::Get(Code(p, L(i)), "ComponentType").ToLong());
@@ -495,14 +509,8 @@
     wb.modules[2].rawStream = "\x07 not a compressed container";
     const fs::path file = In() / "damaged.xls";
     WriteBytes(file.string(), BuildXls(wb));
-    EXPECT_THAT(Names(Analyzed(file)), ElementsAre(u"集計"));
-
     // The damaged one carries its own error; the others are read.
-    Ref<com::Object> p = NewProject();
-    com::Let(p, "AllComponents", Variant(true));
-    com::Let(p, "FileName", Variant(sys::FromNativePath(file.string())));
-    com::Call(p, "Analyze");
-    EXPECT_THAT(Names(p), ElementsAre(u"ThisWorkbook", u"集計", u"顧客", u"入力画面", u"Sheet1"));
+    Ref<com::Object> p = AnalyzedEveryKind(file);
     EXPECT_EQ(Records(Code(p, L(4))).size(), 2u);
     const auto e = ErrorOf([&] { com::Call(Code(p, L(3)), "Analyze"); });
     ASSERT_TRUE(e);
